Regenerating the stored decoding texts can silently damage them. Setting KPL_WRITE_DECODED=0 overwrites them instead of comparing. Two answers with the same name end up in one file, and the later one wins. An answer file that cannot be opened is decoded as if it were empty. A text that cannot be written still leaves the test green.

An empty value or 0 should mean a normal comparing run. Clashing names and answer files that cannot be opened should fail the test before any stored text is touched, and a failed write should fail it too. These texts are the reference for later runs, so a bad one must not slip in unnoticed.

The test has two modes, and the weak one is the writing mode. In a comparing run most mistakes surface, because the decoded text is held against a stored one. In a writing run nothing is compared, so whatever the loop produces becomes the new reference and the test passes. The present code trusts its surroundings in four respects there: the value of the environment variable, the answer files being readable, the names being distinct, and the stream having written its bytes.

The variable comes first. The present expression is `std::getenv("KPL_WRITE_DECODED") != nullptr`, so with KPL_WRITE_DECODED=0 `getenv` returns the text "0", the pointer is not null, `write` is true, and the stored texts are replaced. Somebody who types 0 most likely means the opposite. I copy the value into a string, with an absent variable giving an empty one, and write only when the string is neither empty nor "0". The value 0 then gives `write` false and the comparison runs, while 1 still writes. I could accept only "1", but a value such as "yes" writes today and states a clear wish, so I leave it working.

Next is `contents`, which returns an empty string for a file it cannot open. For an answer file, that empty string is a legitimate body as far as the decoders are concerned, so a writing run would store the decoding of an empty answer under the name of a real one. I report the failure inside `contents` with `ADD_FAILURE`, because the function returns a string and a fatal assertion can only be used in a function returning void. It still returns the empty string afterwards, so its callers need no new handling. I only cover the opening of the file; an error in the middle of reading is not something the buffer iterators report through the stream, and I do not claim to detect it.

A non-fatal failure alone would not protect the stored texts, since the loop would go on and write. So I collect the answers into a local vector before the loop and assert that the test has no failure yet. That assertion sits ahead of `create_directories`, so a bad set of answers leaves the folder exactly as it was.

The same spot is right for the names. The comment on `addFiles` already warns that two files differing only in extension share one stored text. With `x.json` and `x.txt` under the label "seed", both become "seed-x", a writing run stores the first text and then replaces it with the second, and the test passes. A later comparing run fails if the two texts differ, and if they happen to be equal nobody learns that the names clash. With a `std::set` of names, the second insertion of "seed-x" reports a failure that gives the name, and the assertion ends the test. I prefer this to putting the extension or folder into the names, because that would rename stored texts that are already in place. The warning in the comment should also say that a clash is now refused.

The last point is the output stream. The temporary `std::ofstream` is destroyed at the end of its statement, and its state is never looked at, so a read-only file or a full disk goes unnoticed. I give the stream a name, write, close it explicitly and then expect `good()`. Closing before the check matters, because a short text may sit in the buffer until then and only fail on flushing. An expectation rather than an assertion lets one run name several files that cannot be written.

The name check and the opening check also apply to comparing runs. That is deliberate: a clash or an unreadable answer is just as wrong there, although it means the run stops before reporting differences between texts. The existing rule that names must be unique suggests that the present answers satisfy the new check, though the folders are still worth confirming for equal stems.

I add no new odd answer, since each one needs a stored text of its own. What should be pinned down by hand is that KPL_WRITE_DECODED=0 leaves the stored texts unchanged and still compares, and that a duplicated stem fails in both modes with the folder untouched. The layout of the decoded text is not affected, so no stored text has to be written anew.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "Classes/operations/KPLLiveMatchUpdateOperation.h"
 #include "Classes/operations/KPLLiveMatchesOperation.h"
@@ -31,15 +32,18 @@
     std::string bytes;
 };
 
-// Reads byte for byte, so NUL bytes and line ends survive. A file that cannot be opened gives an
-// empty string, which is why the test checks that a stored text exists before reading it.
+// Reads byte for byte, so NUL bytes and line ends survive. A file that cannot be opened fails the
+// running test and gives an empty string. Since an empty string is also a valid answer, the test
+// must look for such a failure before it stores anything made of the bytes.
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Names are the label plus the file name without its extension. Two files that differ only in
-// extension, or equal stems in two folders under one label, would therefore share one stored text.
+// extension, or equal stems in two folders under one label, would therefore share one stored text;
+// the test refuses such a clash.
 // The search stays on one folder level, so the stored texts in live/decoded are not taken for
 // answers.
 void addFiles(std::vector<Input>& inputs, const std::string& label, const std::string& folder,
@@ -151,11 +155,23 @@
     const Players home = initial->liveMatch()->homeLineup()->players();
     const Players away = initial->liveMatch()->awayLineup()->players();
 
-    // Presence alone counts: KPL_WRITE_DECODED=0 also switches to writing.
-    const bool write = std::getenv("KPL_WRITE_DECODED") != nullptr;
+    // An empty value and "0" mean the same as no variable; any other value switches to writing.
+    const char* const variable = std::getenv("KPL_WRITE_DECODED");
+    const std::string request = variable ? variable : "";
+    const bool write = !request.empty() && request != "0";
     const std::filesystem::path folder = ::testing::fixturesDir() + "/live/decoded";
+
+    // A writing run compares nothing, so the answers are checked before any stored text is touched:
+    // each file could be opened, and no two answers go to the same stored text.
+    const std::vector<Input> answers = inputs();
+    std::set<std::string> names;
+    for (const Input& input : answers) {
+        EXPECT_TRUE(names.insert(input.name).second) << "two answers share the name " << input.name;
+    }
+    ASSERT_FALSE(HasFailure()) << "the answers cannot be used; the stored texts are left as they are";
+
     if (write) std::filesystem::create_directories(folder);
-    for (const Input& input : inputs()) {
+    for (const Input& input : answers) {
         // Adds the input's name to a failure message, as neither check below prints it on its own.
         SCOPED_TRACE(input.name);
         const std::string alone = updateDecoding(input.bytes, {}, {});
@@ -167,9 +183,13 @@
                                     listDecoding(input.bytes);
         const std::filesystem::path path = folder / (input.name + ".txt");
         if (write) {
-            // The temporary stream replaces the old content and is closed at the end of the
-            // statement. Stored texts whose input is gone are not removed.
-            std::ofstream(path, std::ios::binary) << decoded;
+            // The stream replaces the old content. It is closed before the check, so that an error
+            // which shows only when the buffer is flushed counts as well. Stored texts whose input
+            // is gone are not removed.
+            std::ofstream out(path, std::ios::binary);
+            out << decoded;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
             continue;
         }
         // A missing text ends the test here, while a differing one below is only recorded, so one
